The misspellings test barely checks the distance from a half-typed name to the start of a known one. For a pair marked 99 that check accepts any result up to 99, and for a pair two edits apart it accepts three, which already means "too far". A result that is too small is not noticed either. Please make the test hold this distance to its exact value, and cover names just past the edits allowed for their length. Several row names also describe the wrong mistake, which misleads whoever reads a failure; correct those too.

The misspellings test measures two distances for each pair. It compares the full edit distance of the loose keys with the number in the row, and it then drops the last letter of the typed key and looks at `Spelling::prefixDistance`. The first comparison is exact. The second is only an upper bound, and for several rows that bound is so loose that it says nothing.

The bound is `distance == 99 ? 99 : distance + 1`. In a 99 row, any plausible result passes. In a row with distance 2 the bound is 3, and since the limit is 2 there, 3 is exactly what "more than allowed" looks like. So `prefixDistance` could reject a perfectly good start of a name and the test would stay green. In the other direction there is no check at all, because a function that always returned 0 would pass in each row.

Take "นครปฐมมม" against "นครปฐม". The typed key has eight characters, so the limit is 2, and the full distance is 2. Without its last letter the typed key has one ม too many, so the right prefix distance is 1. The present line accepts 0, 1, 2 and 3. With the new check only 1 passes, because that is the least distance to any start of the name.

I could write the expected prefix distance into each row by hand. That would be one more number per row to keep right, and the meaning of the number would live in the head of whoever computed it. `Spelling.h` defines `prefixDistance` as the least distance from the typed text to a start of the name, so I would rather compute precisely that: try each start of the name with `Spelling::distance` and keep the smallest. The rows already pin `distance` itself, so it is a fair yardstick. The loop is slow, but these names are short.

`nearestStart` begins at `limit + 1` and only goes down from there, so its result never passes that value. The declaration of `distance` promises `limit + 1` for anything further away, but for `prefixDistance` I find no such promise. I therefore cap its result with `qMin` before comparing, so the test does not demand a particular number past the limit. For `distance` the promise is explicit, and I check it with `got <= limit + 1`.

I keep an upper bound as well, and tighten it to `least <= got`. For the whole typed key this is obvious, since the whole name is one of its own starts. For the key without its last letter it also holds: if the last letter was matched, changed or surplus, leaving it out costs nothing more. If it was half of a swap, the remaining half costs one edit, the same as the swap did. So the old allowance of one more edit is not needed, and the new bound implies the old one where the row gives a real distance.

The only refused pair today is "Suthep" against "Lamphun", two names with little in common. It would be refused under almost any limit. The cases that matter sit right at the edge. `Spelling::allowed` gives none below four characters, one up to seven and two from eight on. "Nan" for "Nam" has three characters and one edit, so it must be refused. "สุเทพพพ" has seven characters and two surplus ones, and "นครปฐมมมม" has nine with three surplus. Each is one edit beyond what its length allows.

"สุเทพพพ" also shows the prefix check at work. The limit is 1 and the full distance comes back as 2, which the row counts as 99. Without the last letter the typed key is "สุเทพพ", one edit from the name. The present bound of 99 would let any answer through, while the new comparison requires 1. I also want a name that is simply unfinished: "Nakhon Pa" should fold to seven characters and is three short of "Nakhon Pathom", so as a whole name it is refused, but as a start it is 0 edits away.

The row names need care too. The one called "ร and ล" compares "ลำพูร" with "ลำพูน", which is a final ร for น, and the one called "a final consonant" compares "บางรัก" with "บางลัก", which is the ร and ล pair. They are swapped. "one left out" covers only the h of th, which folding drops anyway, so its distance is 0. I name it for what it is and give the plain name to "นคปฐม", where a letter is really missing and the distance is 1. "Nakhon Pathon" likewise lacks only an h besides its changed letter, which explains its distance of 1.

The full-distance comparison and the quick letter check keep their present form. The comment about what `distance` returns past the limit has to change, because the test now does look at that value.

@@ -94,6 +94,16 @@
     QVERIFY(PlaceFolding::key(a) != PlaceFolding::key(b));
 }
 
+// What Spelling::prefixDistance promises, found the slow way: the least distance from `typed` to
+// any start of `name`, or limit + 1 when every start is further away than `limit`.
+static int nearestStart(QStringView typed, QStringView name, int limit)
+{
+    int least = limit + 1;
+    for (qsizetype length = 0; length <= name.size(); ++length)
+        least = qMin(least, Spelling::distance(typed, name.left(length), limit));
+    return least;
+}
+
 // Distances are counted on loose keys, so pairs that loose folding treats alike, such as ใ and ไ,
 // count as 0 edits.
 void TestPlaceFolding::misspellings_data()
@@ -103,15 +113,24 @@
     QTest::addColumn<int>("distance"); // of the loose keys; 99: more than allowed
     QTest::addRow("ใ and ไ") << "เชียงไหม่" << "เชียงใหม่" << 0;
     QTest::addRow("ย and ญ") << "หาดใหย่" << "หาดใหญ่" << 0;
-    QTest::addRow("ร and ล") << "ลำพูร" << "ลำพูน" << 0;
-    QTest::addRow("a final consonant") << "บางรัก" << "บางลัก" << 0;
+    QTest::addRow("a final consonant") << "ลำพูร" << "ลำพูน" << 0;
+    QTest::addRow("ร and ล") << "บางรัก" << "บางลัก" << 0;
     QTest::addRow("two swapped") << "Chiang Mia" << "Chiang Mai" << 1;
-    QTest::addRow("one left out") << "Sutep" << "Suthep" << 0; // th and t fold alike
+    QTest::addRow("the h of th left out") << "Sutep" << "Suthep" << 0; // th and t fold alike
+    QTest::addRow("one left out") << "นคปฐม" << "นครปฐม" << 1;
     QTest::addRow("one more") << "สุเทพพ" << "สุเทพ" << 1;
     QTest::addRow("two swapped twice") << "Chaing Mia" << "Chiang Mai" << 2;
-    QTest::addRow("one changed, one left out") << "Nakhon Pathon" << "Nakhon Phathom" << 1;
+    // Only the changed letter counts: ph and p fold alike.
+    QTest::addRow("one changed, the h of ph left out") << "Nakhon Pathon" << "Nakhon Phathom" << 1;
     QTest::addRow("two more") << "นครปฐมมม" << "นครปฐม" << 2;
     QTest::addRow("another name") << "Suthep" << "Lamphun" << 99;
+    // One edit beyond what the length of the typed key allows: none below four characters, one up
+    // to seven, two from eight on.
+    QTest::addRow("one changed in a short name") << "Nan" << "Nam" << 99;
+    QTest::addRow("two more where one is allowed") << "สุเทพพพ" << "สุเทพ" << 99;
+    QTest::addRow("three more where two are allowed") << "นครปฐมมมม" << "นครปฐม" << 99;
+    // Too far from the whole name, though it is spelt like the start of it.
+    QTest::addRow("a name not typed to its end") << "Nakhon Pa" << "Nakhon Pathom" << 99;
 }
 
 void TestPlaceFolding::misspellings()
@@ -125,15 +144,23 @@
     // The number of edits allowed depends on the length of the typed key.
     const int limit = Spelling::allowed(a.size());
     const int got = Spelling::distance(a, b, limit);
-    // Any result above the limit is counted as 99, so the rows need not know what distance returns
-    // once it passes the limit.
+    // Any result above the limit is counted as 99, so the rows need not know the limit that the
+    // length of their typed key gives.
     QCOMPARE(got > limit ? 99 : got, distance);
+    // However far apart the names are, distance returns no more than one above the limit.
+    QVERIFY(got <= limit + 1);
     // The quick look at the letters passes every name within the edits it is given.
     if (got <= limit)
         QVERIFY(Spelling::mayBeWithin(Spelling::letters(a), Spelling::letters(b), got));
-    // Dropping the typed key's last letter may cost at most one more edit as a prefix; for a 99
-    // row, 99 is the bound.
-    QVERIFY(Spelling::prefixDistance(a.left(a.size() - 1), b, limit) <= (distance == 99 ? 99 : distance + 1));
+    // The name while it is being typed: the whole typed key, and the key without its last letter.
+    for (const QString &part : {a, a.left(a.size() - 1)}) {
+        const int least = nearestStart(part, b, limit);
+        // Past the limit only "too far" matters, so a larger result counts as limit + 1.
+        QCOMPARE(qMin(Spelling::prefixDistance(part, b, limit), limit + 1), least);
+        // A start of the name is never further away than the whole name is, and leaving out the
+        // last typed letter does not add an edit either.
+        QVERIFY(least <= got);
+    }
 }
 
 void TestPlaceFolding::spellingsMeet()
